When someone moves the weekly task to another day in Windows Task Scheduler, the time read back from the task's XML still gives the old weekday. It should give a day the task really runs on, so that the schedule status can be trusted.

WeeklyTimeOfTaskXml takes the weekday from the date in StartBoundary alone: it subtracts 4 from the day number, checks the result with Valid and returns it. That holds while the task is as TaskXmlText wrote it. In a weekly trigger, however, StartBoundary gives the time of day and the first date on which the trigger is active, while DaysOfWeek decides which days the task runs on. Someone who ticks another day in Task Scheduler probably changes only DaysOfWeek, so the reader keeps reporting the old day. The Windows scheduler code calls this reader, and the status text prints both the weekday and the next run from the stored time, so both would probably be wrong.

I keep the StartBoundary checks as they are and consult DaysOfWeek only after Valid accepts the time. Reading the weekday from DaysOfWeek alone would be simpler, but a text without that element would then yield nothing, where it yields a time today. A boundary day outside the 5 to 11 range must also still give nothing. The names come from kTaskDays, which I expect the writer uses too, so the two sides cannot drift apart. I search for the name after an opening bracket and not for the whole empty element, because Task Scheduler may lay out the element differently when it exports the task.

WeeklyTime holds one weekday, but the element can list several. If the boundary's own day is among them, I keep it, since the task does run then and the result stays what it is now. Otherwise I take the first listed day in Monday-to-Sunday order. If the element is absent, unclosed or empty, the boundary day stands. The comment at the top of the file names the keys that writer and reader share, so DaysOfWeek belongs in that list.

Take a StartBoundary of 2026-01-05T09:30 with Wednesday as the only entry in DaysOfWeek. The present lines return weekday 1 at 09:30, and the new ones return weekday 3 at 09:30. With both Monday and Wednesday listed, both versions return weekday 1. A test should pin down these two cases, a text without DaysOfWeek, and a boundary day such as 2026-01-20, which still gives nothing even when a valid day is listed.

@@ -2,7 +2,7 @@
  * Builds, as text, the definitions each scheduler takes for the weekly run: a systemd service and
  * timer, crontab lines, and a Task Scheduler XML task. It also reads the time and data folder back
  * out of the texts it wrote. Each reader looks for the exact keys and layout its writer puts down
- * (the mark on the first line, the data-folder line, the OnCalendar value, the StartBoundary day),
+ * (the mark on the first line, the data-folder line, OnCalendar, StartBoundary and DaysOfWeek),
  * so a change on one side must be made on the other. Paths are quoted for each target: systemd
  * quoting, shell quoting with cron's %, Windows argument quoting, and XML escaping. Weekdays run
  * 1..7 from Monday and serve as array indexes minus one, so callers must pass times in range.
@@ -373,8 +373,25 @@
     if (std::sscanf(xml.c_str() + at + 23, "%2dT%2d:%2d", &day, &hour, &minute) != 3)
         return std::nullopt;
     // Undoes the 4 + weekday of TaskXmlText; Valid rejects any day outside that range.
-    const WeeklyTime time{day - 4, hour, minute};
-    return Valid(time) ? std::optional(time) : std::nullopt;
+    WeeklyTime time{day - 4, hour, minute};
+    if (!Valid(time))
+        return std::nullopt;
+    // The task runs on the days DaysOfWeek lists, which the seller may have changed in Task
+    // Scheduler. The boundary's day stands when it is listed or when no day is; otherwise the
+    // first listed day from Monday on is taken.
+    const size_t list = xml.find("<DaysOfWeek>", at);
+    const size_t end = xml.find("</DaysOfWeek>", list);
+    const std::string days = end == std::string::npos ? std::string() : xml.substr(list, end - list);
+    const auto listed = [&days](size_t index) {
+        return days.find(std::string("<") + kTaskDays[index]) != std::string::npos;
+    };
+    if (listed(static_cast<size_t>(time.weekday - 1)))
+        return time;
+    for (size_t index = 0; index < kTaskDays.size(); ++index) {
+        if (listed(index))
+            return WeeklyTime{static_cast<int>(index) + 1, hour, minute};
+    }
+    return time;
 }
 
 std::optional<std::string> DataFolderOfTaskXml(const std::string& xml) {
